The rules tests leave part of the winning rules and of the mode handling unchecked. No test covers when the fox counts as having got past the hounds, and none covers the modes a game gives its pieces at the start. An unrecognised move mode is tried only on a hound stepping up. We want tests for the fox's escape, the starting modes and an unrecognised mode for both sides. We also want a check on every board square that the trap rule agrees with the fox's own moves. The game and the solver share these rules, so a slip would mislead both.

The rules header holds both halves of the game's logic: how a piece may step, and how the game is won. The game and the solver both ask it, so a wrong answer there would not show up as a disagreement between the two. Both would be wrong in the same way, and the unit tests are the natural place to catch that.

The clearest gap is `FoxEscaped`, which has no test at all. Its body is a single comparison, `lowestHoundRow >= foxRow`, and that kind of line breaks quietly. Hounds advance to higher row numbers, so a hound above the fox has a smaller row, and the lowest hound row is the one furthest back. Someone could easily reverse the comparison, or make it strict, while believing it had been corrected.

`StartingMode` is also untested. The comment above the step table says that the game only ever pairs the fox with `BothWaysMode` and hounds with `ForwardMode`, but the table passes modes explicitly and never asks the function that hands them out. If the two modes were swapped there, each row of the step table would still pass, because no row depends on that function.

The third gap is the unrecognised mode. `UnknownMode` is a local constant with value 1, used in a single row, where a hound tries to step up from (3, 2) to (4, 1) and is refused. That shows the mode does not grant the backward step to a hound. It does not show that a hound keeps its forward step, and it says nothing about the fox. The enumeration test loops over `ForwardMode` and `BothWaysMode` only, so `Steps` is never compared with `IsStep` for that mode either.

I move `UnknownMode` to namespace scope, since two tests now need it, and state in its comment that the rules take it for `ForwardMode`. That follows from `StepsDown` and `StepsUp`, which compare the mode with `BothWaysMode` alone. The step table then gains a hound stepping down in that mode, which is allowed, and a fox stepping up and down in it, which are allowed and refused respectively. I also add a hound stepping down in `BothWaysMode`, so the extra freedom is shown not to cost the ordinary advance.

A concrete pair shows the difference. For a hound going from (3, 2) to (4, 3) in mode 1, the present table has no row, so a rule that refused every step in an unrecognised mode would still satisfy the one row that uses it. With the new row the expected answer is true, and such a rule fails. For the fox, (3, 2) to (2, 3) in mode 1 must be false, which catches a rule that treats any nonzero mode as both ways.

In the enumeration test, adding `UnknownMode` to the loop is enough. The body already builds the allowed squares from `IsStep` for whatever side and mode it is given, so no new expectation has to be written by hand. The work in that test grows by half, which is small for a board of this size.

For the starting modes, I check the two values directly and then check what they mean on the board. Any step the fox takes in its starting mode can be retraced. A hound's steps all lead to the next row, and none of them can be undone. A hound has no step exactly when it stands on the last row, since on an eight-column board every other row leaves it at least one diagonal. These checks explain why the modes matter, which a bare comparison of constants would not.

The trap rule deserves a check of a different kind. `FoxTrapped` walks the diagonals itself instead of calling `Steps`, so the two could drift apart. I therefore take the fox's steps in its starting mode from each square and mark only those squares as occupied. The fox must then be trapped, which proves the rule needs nothing beyond them. Freeing each of those squares in turn must release it, which proves the rule needs them all. In the corner (0, 0), the only step is (1, 1): with it taken the answer is true, and with it freed the answer is false.

I considered extending hand-written lists of neighbours to the whole board instead. That would mean 64 lists which mostly repeat each other, and a mistake in one would be hard to spot. Deriving the neighbours from `Steps` is safe because the enumeration test separately holds `Steps` to `IsStep`, and the step table holds `IsStep` to literal answers. The sweep therefore rests on something already pinned down.

For the escape, I begin with four plain positions. `FoxEscaped(4, 3)` is false because a hound is still one row above, `FoxEscaped(4, 4)` is true because drawing level is enough, and `FoxEscaped(3, 4)` is true because the fox is past. `FoxEscaped(7, 0)` is false with the two at opposite ends. The level case matters most, since it is the one a strict comparison would get wrong.

After those positions comes a sweep over every non-empty set of rows the hounds might occupy, with one bit to a row. The expected answer comes from the definition, that no occupied row lies above the fox, and not from repeating the comparison. With rows 3 and 4 occupied the mask is 24 and the lowest row is 3. A fox on row 4 masks it with 15 and gets 8, so it has not escaped; a fox on row 3 masks it with 7 and gets 0, so it has. Some sets have more rows than there are hounds, which does no harm, because the function only sees the lowest row. The empty set is left out because it has no lowest row.

Two of the new tests walk the whole board, so a small helper, `BoardSquares`, returns its squares and keeps the nested loops in one place. The loops in the enumeration test stay as they are, because they deliberately run one square past each edge. No new include is needed: `std::find` comes from the algorithm header that the file already includes. All of the expectations follow from the rules as they stand, so the rules themselves need no change.

@@ -14,6 +14,16 @@
   return std::to_string(sq.X) + "," + std::to_string(sq.Y);
 }
 
+// A mode no piece is given; the rules take it for ForwardMode.
+constexpr std::uint8_t UnknownMode = 1;
+
+std::vector<TSquare> BoardSquares() {
+  std::vector<TSquare> squares;
+  for (int y = 0; y < NbrRows; ++y)
+    for (int x = 0; x < NbrCols; ++x) squares.push_back({x, y});
+  return squares;
+}
+
 struct TStepCase {
   const char* Name;
   char Side;
@@ -26,17 +36,20 @@
 // The side gives the way forward and the mode can add the other way; the
 // game only ever pairs the fox with BothWaysMode and hounds with ForwardMode.
 TEST(Rules, StepsFollowSideAndMode) {
-  constexpr std::uint8_t UnknownMode = 1;
   const TStepCase cases[] = {
       {"hound down left", HoundSide, ForwardMode, {3, 2}, {2, 3}, true},
       {"hound down right", HoundSide, ForwardMode, {3, 2}, {4, 3}, true},
       {"hound up", HoundSide, ForwardMode, {3, 2}, {2, 1}, false},
       {"hound up, both ways", HoundSide, BothWaysMode, {3, 2}, {4, 1}, true},
       {"hound up, unknown mode", HoundSide, UnknownMode, {3, 2}, {4, 1}, false},
+      {"hound down, both ways", HoundSide, BothWaysMode, {3, 2}, {2, 3}, true},
+      {"hound down, unknown mode", HoundSide, UnknownMode, {3, 2}, {4, 3}, true},
       {"fox up", FoxSide, BothWaysMode, {3, 2}, {2, 1}, true},
       {"fox down", FoxSide, BothWaysMode, {3, 2}, {4, 3}, true},
       {"fox up, forward only", FoxSide, ForwardMode, {3, 2}, {4, 1}, true},
       {"fox down, forward only", FoxSide, ForwardMode, {3, 2}, {4, 3}, false},
+      {"fox up, unknown mode", FoxSide, UnknownMode, {3, 2}, {2, 1}, true},
+      {"fox down, unknown mode", FoxSide, UnknownMode, {3, 2}, {2, 3}, false},
       {"straight down", FoxSide, BothWaysMode, {3, 2}, {3, 3}, false},
       {"sideways", FoxSide, BothWaysMode, {3, 2}, {4, 2}, false},
       {"standing still", FoxSide, BothWaysMode, {3, 2}, {3, 2}, false},
@@ -57,7 +70,7 @@
   for (int x = -1; x <= NbrCols; ++x)
     for (int y = -1; y <= NbrRows; ++y) froms.push_back({x, y});
   for (const char side : {HoundSide, FoxSide})
-    for (const std::uint8_t mode : {ForwardMode, BothWaysMode})
+    for (const std::uint8_t mode : {ForwardMode, UnknownMode, BothWaysMode})
       for (const TSquare from : froms) {
         std::vector<TSquare> allowed;
         for (const TSquare to : froms)
@@ -77,6 +90,25 @@
         std::sort(allowed.begin(), allowed.end(), byPlace);
         EXPECT_EQ(listed, allowed) << side << " " << int(mode) << " " << Where(from);
       }
+}
+
+// The modes a game starts with let the fox go back the way it came and hold
+// the hounds to advancing.
+TEST(Rules, StartingModesFreeTheFoxAndHoldTheHounds) {
+  EXPECT_EQ(StartingMode(FoxSide), BothWaysMode);
+  EXPECT_EQ(StartingMode(HoundSide), ForwardMode);
+  for (const TSquare from : BoardSquares()) {
+    SCOPED_TRACE(Where(from));
+    for (const TSquare to : Steps(FoxSide, StartingMode(FoxSide), from))
+      EXPECT_TRUE(IsStep(FoxSide, StartingMode(FoxSide), to, from)) << Where(to);
+    const TSteps advances = Steps(HoundSide, StartingMode(HoundSide), from);
+    // Only a hound on the last row has nowhere left to go.
+    EXPECT_EQ(advances.Count == 0, from.Y == NbrRows - 1);
+    for (const TSquare to : advances) {
+      EXPECT_EQ(to.Y, from.Y + 1) << Where(to);
+      EXPECT_FALSE(IsStep(HoundSide, StartingMode(HoundSide), to, from)) << Where(to);
+    }
+  }
 }
 
 struct TTrapCase {
@@ -119,5 +151,40 @@
   }
 }
 
+// A fox is trapped exactly when no step is left to it: the rule for winning
+// and the rule for moving must look at the same squares.
+TEST(Rules, TrappedFoxIsOneWithNoStepLeft) {
+  for (const TSquare fox : BoardSquares()) {
+    SCOPED_TRACE(Where(fox));
+    const TSteps steps = Steps(FoxSide, StartingMode(FoxSide), fox);
+    // Only the squares the fox may step to are taken; then each is freed.
+    const auto taken = [&](TSquare sq) {
+      return std::find(steps.begin(), steps.end(), sq) != steps.end();
+    };
+    EXPECT_TRUE(FoxTrapped(fox, taken));
+    for (const TSquare freed : steps)
+      EXPECT_FALSE(FoxTrapped(fox, [&](TSquare sq) { return sq != freed && taken(sq); }))
+          << Where(freed);
+  }
+}
+
+// Hounds come from row 0, so one above the fox has a smaller row than it.
+TEST(Rules, FoxEscapesOnceNoHoundIsAbove) {
+  EXPECT_FALSE(FoxEscaped(7, 0)) << "at opposite ends";
+  EXPECT_FALSE(FoxEscaped(4, 3)) << "last hound one row above";
+  EXPECT_TRUE(FoxEscaped(4, 4)) << "level with the last hound";
+  EXPECT_TRUE(FoxEscaped(3, 4)) << "past the last hound";
+
+  // Every set of rows the hounds might stand on, one bit to a row.
+  for (unsigned rows = 1; rows < (1u << NbrRows); ++rows) {
+    int lowest = 0;
+    while (((rows >> lowest) & 1u) == 0) ++lowest;
+    for (int foxRow = 0; foxRow < NbrRows; ++foxRow) {
+      const unsigned above = rows & ((1u << foxRow) - 1);
+      EXPECT_EQ(FoxEscaped(foxRow, lowest), above == 0) << rows << " " << foxRow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
